HKEY_CLASSES_ROOT is meant to be the merged view of the machine's and the user's classes, but several calls ignore the user's side. EnumRegistryKey lists one hive's subkeys. CreateRegistryKey makes a missing key in the machine's classes even where the user's key hides it, and the handle it returns leaves the view. RegOpenKeyA, and creation from the root, judge a standard user's rights by the machine's hive even for the user's own classes. DeleteRegistryKey can miss the key that the view shows. These calls should follow the view, so that tests with per-user classes can be trusted.

The simulation promises that HKEY_CLASSES_ROOT merges both Software\Classes keys, and that below a top-level key such as CLSID a key held by the user's classes hides the machine's whole key of that name. Opening a path already works that way through Below and FindClasses. The weakness is in the calls around opening, which either take one hive's key as the whole answer or fall back to the machine's classes without asking what the view shows.

Enumeration is the plainest case. EnumRegistryKey indexes straight into open.key->subkeys, and open.key is a single RegistryKey in a single hive. Suppose the machine's CLSID holds {A} and {C}, and the user's CLSID holds {B} and {C}. With CLSID opened through HKEY_CLASSES_ROOT, where the machine's key stands for the top level, index 0 gives {A}, index 1 gives {C} and index 2 gives ERROR_NO_MORE_ITEMS. {B} is never listed, although opening it by name succeeds.

I want enumeration and opening to agree by construction, so I don't write a second copy of the hiding rule. The new Subkeys helper collects the names below the path from both hives and asks FindClasses for each one. A name is listed only if the view finds a key for it, and the listed key is the one that opening would give. For the example above the result is {A}, {B}, {C}, and then ERROR_NO_MORE_ITEMS at index 3, with {C} being the user's key.

The same loop covers deeper handles without a special case. If the user's classes hold CLSID\{x}, a subkey that exists only under the machine's CLSID\{x} gets null from FindClasses and is left out. A handle outside the view still lists its own subkeys. The map stays keyed by upper-cased names, so the enumeration order follows the same rule as before, and a name present in both hives appears once.

Creation has a worse symptom, because it can succeed and still leave the view unchanged. When Below finds nothing, CreateRegistryKey prefixes the classes path and starts from MachineClasses() unconditionally. Take a user's CLSID\{x} without InprocServer32, while the machine's CLSID\{x} has one. Creating CLSID\{x}\InprocServer32 through HKEY_CLASSES_ROOT walks into the machine's hidden key, finds the child there and reports REG_OPENED_EXISTING_KEY. Opening the same path through the view finds nothing.

The right hive for a new key is that of the closest key above it that the view shows. NewClassInUserHive drops levels from the end until FindClasses returns a key, and reports that key's hive. In the example it drops InprocServer32, finds the user's {x} and answers true, so the key is made in the user's classes and the disposition is REG_CREATED_NEW_KEY. A new class under a CLSID that the machine holds still goes to the machine's hive, and so does a new top-level key, because the walk then ends at the machine's classes.

I considered testing only whether the user's classes hold the second level of the path, since that is where hiding starts. That misses a top-level key that exists only in the user's classes: a new subkey of it would still land in the machine's hive, next to a second copy of the top-level key. Asking for the nearest shown ancestor handles both situations with one rule.

The choice of hive also matters for a standard user. A handle opened on the user's own CLSID\{x} with write rights carries KEY_CREATE_SUB_KEY, so today's loop makes the missing key in the machine's hive first, and only afterwards does Granted refuse the requested write access. The call returns ERROR_ACCESS_DENIED but has already written to a hive that this user must not write. With the new key going to the user's hive, the same call succeeds and the machine's classes stay untouched.

The HKEY_CLASSES_ROOT handle itself needs one more adjustment. Its access is probably computed as the machine's, which for a standard user means no KEY_CREATE_SUB_KEY, so creation below the user's own class would be refused from the root and allowed from an opened handle. Once the target hive is known, I set the root's access to Granted(KEY_ALL_ACCESS, user_hive). An ordinary opened handle keeps the access it was opened with, and a standard user is still refused when the target is the machine's hive.

RegOpenKeyA has the matching problem. It asks for the most the user may have, but it judges that by the hive of the parent handle, not by the hive of the key it opens. For a standard user, opening a key of the user's classes from HKEY_CLASSES_ROOT therefore yields a handle without write rights. I look the path up with Below when the parent is in the view and use that hive. A bad path leaves the parent's hive in place, and OpenPath still reports the error for it and for a missing key.

The handle returned by CreateRegistryKey is built with the classes view set to false and no levels. A caller that creates or opens CLSID this way and then asks for {x} below it searches only the hive CLSID was found in, while a caller that used OpenRegistryKey searches the merged view. I keep the levels that Below assembles and pass them on together with from.classes_view. For a parent outside the view the flag stays false and the levels stay empty, so those handles are what they were.

DeleteRegistryKey finds the parent in the view and erases the name from it. For CLSID\{x} the parent is the machine's CLSID whenever the machine has one, so a {x} that exists only in the user's classes survives the deletion, and if both hives have one, the hidden key goes while the shown one stays. I resolve the full path first, take its hive, and then find the parent in that hive. Deleting the user's key may let the machine's show again, which is what a merged view should do.

I leave the helpers that set keys up alone. sim.h states that keys made there through HKEY_CLASSES_ROOT go to the machine's classes, and the tests rely on them to build a fixture in a known hive. Setups with classes only in the machine's hive should behave as they do now, because the view then resolves every path to the machine's key.

Tests should pin down the {A}, {B}, {C} listing, including which {C} is reported when the two spellings differ, and creation below a hidden class followed by opening it through the root. They should repeat that creation as a standard user, from the root and from an opened handle, and check that HKEY_LOCAL_MACHINE gains nothing. A created CLSID handle should find the user's {x}, RegOpenKeyA should give a standard user a writable handle on the user's own class, and deleting a class held by both hives should leave the machine's one.

@@ -79,6 +79,19 @@
   return machine != nullptr ? machine : Find(UserClasses(), levels);
 }
 
+// Whether a key missing from the merged view is to be made in the user's hive: it goes where the
+// closest key above it lies that the view shows, since only there will the view show it as well.
+bool NewClassInUserHive(std::vector<std::string> levels) {
+  // With {"CLSID", "{x}"} in the user's classes, {"CLSID", "{x}", "InprocServer32"} goes to the
+  // user's hive; a new top-level key ends at the classes root, which is the machine's.
+  while (!levels.empty()) {
+    levels.pop_back();
+    bool user_hive = false;
+    if (FindClasses(levels, &user_hive) != nullptr) return user_hive;
+  }
+  return false;
+}
+
 // The key a handle stands for, with the access it was opened with.
 bool Resolve(HKEY key, OpenKey* out) {
   // Root handles get fixed access: the machine's is cut for a standard user, the user's is full,
@@ -162,6 +175,29 @@
   below.classes_levels.insert(below.classes_levels.end(), levels.begin(), levels.end());
   below.key = FindClasses(below.classes_levels, &below.user_hive);
   return below;
+}
+
+// The subkeys of an open key by upper-cased name, as enumeration lists them. In the merged view
+// the names come from both hives, and each stands for the key that opening it would give.
+std::map<std::string, const RegistryKey*> Subkeys(const OpenKey& open) {
+  std::map<std::string, const RegistryKey*> subkeys;
+  if (!open.classes_view) {
+    for (const auto& entry : open.key->subkeys) subkeys[entry.first] = entry.second.get();
+    return subkeys;
+  }
+  for (RegistryKey* classes : {MachineClasses(), UserClasses()}) {
+    const RegistryKey* side = Find(classes, open.classes_levels);
+    if (side == nullptr) continue;
+    for (const auto& entry : side->subkeys) {
+      std::vector<std::string> levels = open.classes_levels;
+      levels.push_back(entry.first);
+      // What the machine holds below a key hidden by the user's is not found, so it is left out.
+      bool user_hive = false;
+      const RegistryKey* shown = FindClasses(levels, &user_hive);
+      if (shown != nullptr) subkeys[entry.first] = shown;
+    }
+  }
+  return subkeys;
 }
 
 // *result is cleared first, so every failure after the null check leaves a null handle. The checks
@@ -257,8 +293,18 @@
   // An empty or bad path does nothing, so a root is never deleted.
   if (levels.empty()) return;
   std::string name = levels.back();
-  levels.pop_back();
-  RegistryKey* parent = Look(root, levels);
+  RegistryKey* parent = nullptr;
+  if (root == HKEY_CLASSES_ROOT) {
+    // The key that the merged view shows is the one deleted, so its parent is taken from the same
+    // hive; a machine's key that it hid shows again.
+    bool user_hive = false;
+    FindClasses(levels, &user_hive);
+    levels.pop_back();
+    parent = Find(user_hive ? UserClasses() : MachineClasses(), levels);
+  } else {
+    levels.pop_back();
+    parent = Look(root, levels);
+  }
   if (parent != nullptr) parent->subkeys.erase(Upper(name));
 }
 
@@ -308,11 +354,16 @@
     // A hooked failure returns the last error as its status and a null handle.
     return static_cast<LONG>(GetLastError());
   }
-  // It asks for the most the user may have: reading only, for a standard user.
+  // It asks for the most the user may have: reading only, for a standard user on the machine's
+  // keys.
   OpenKey from;
   // An unresolvable handle counts as the machine's here; OpenPath then reports
   // ERROR_INVALID_HANDLE.
   bool user_hive = Resolve(key, &from) && from.user_hive;
+  // In the merged view the key may lie in another hive than its parent, and its own hive counts.
+  // OpenPath reports a bad path or a missing key.
+  std::vector<std::string> levels;
+  if (from.classes_view && Levels(sub_key, &levels)) user_hive = Below(from, levels).user_hive;
   return OpenPath(key, sub_key, Granted(KEY_ALL_ACCESS, user_hive), result);
 }
 
@@ -342,21 +393,27 @@
   const bool make_volatile = (options & REG_OPTION_VOLATILE) != 0;
   RegistryKey* current = from.key;
   bool user_hive = from.user_hive;
-  // Through HKEY_CLASSES_ROOT: a key there is opened, a new one made in the
-  // machine's classes.
+  // The path from HKEY_CLASSES_ROOT, for the new handle; it stays empty outside the merged view.
+  std::vector<std::string> classes_levels;
+  // Through HKEY_CLASSES_ROOT: a key there is opened, a new one made where the
+  // merged view will show it.
   if (from.classes_view) {
     // Through the classes view an existing key is opened wherever the merged view finds it, and a
-    // missing one is made along the full classes path in the machine's hive.
+    // missing one is made along the full classes path in the hive of the closest key above it.
     OpenKey existing = Below(from, levels);
+    classes_levels = existing.classes_levels;
     if (existing.key != nullptr) {
       levels.clear();
       current = existing.key;
       user_hive = existing.user_hive;
     } else {
-      levels.insert(levels.begin(), from.classes_levels.begin(), from.classes_levels.end());
-      current = MachineClasses();
-      user_hive = false;
-    }
+      levels = classes_levels;
+      user_hive = NewClassInUserHive(classes_levels);
+      current = user_hive ? UserClasses() : MachineClasses();
+    }
+    // The root stands for both hives, so its rights are those of the hive the key lies in; an
+    // opened handle keeps the access it was opened with.
+    if (key == HKEY_CLASSES_ROOT) from.access = Granted(KEY_ALL_ACCESS, user_hive);
   }
   // made ends up describing only the last level: for "A\\B" with A present and B new the
   // disposition is created, and with no levels it is opened.
@@ -379,9 +436,10 @@
     }
     current = child;
   }
-  // The new handle does not carry the classes view, so paths below it are read from the one hive.
+  // The new handle carries on the classes view of its parent, so paths below it are looked up in
+  // the merged view again.
   if (Granted(access, user_hive) != access) return ERROR_ACCESS_DENIED;
-  *result = Hand(OpenKey{current, access, user_hive, false, {}});
+  *result = Hand(OpenKey{current, access, user_hive, from.classes_view, classes_levels});
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -453,9 +511,10 @@
   if (!Resolve(key, &open)) return ERROR_INVALID_HANDLE;
   if ((open.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   if (name == nullptr || name_size == nullptr) return ERROR_INVALID_PARAMETER;
-  // Indexes follow the subkeys map's order of upper-cased names.
-  if (index >= open.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = open.key->subkeys.begin();
+  // Indexes follow the order of upper-cased names, taken over both hives in the merged view.
+  const std::map<std::string, const RegistryKey*> subkeys = Subkeys(open);
+  if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  auto it = subkeys.begin();
   std::advance(it, index);
   const std::string& found = it->second->name;
   // name_size must count the NUL, so "Run" needs 4; on success it is set to 3, the length without
